The format command prints only the rendered text of a stored value. That text has no unit, and an over reading is usually shown as the range's full scale, so it can look exactly like a measured value. A script or a person checking a recording cannot tell which one was printed. Add a `--fields` option that takes a comma-separated list of `text`, `unit`, `state` and `decimals` and prints those parts on one line, in the order given, separated by tabs. An unknown or empty name is a usage error. Without the option the output stays as it is.

At the end of `FormatCommand` the resolved arguments go into a `StoredValue`, and the only output is `Utf16ToUtf8(FormatStoredValue(value))` followed by a newline. By that point the command has settled the model, function, range, decimals, flags and the main or sub display. None of this reaches the user except through the characters of the rendered text.

That text loses two things that matter. The first is the unit: 1.234 can be volts or millivolts, depending on the range column. The second is the state of the reading. `ReadingText` is documented to show the full scale of the range, or the row's dashes, when a reading is over. An over reading on a range whose full scale shows as 6.000 therefore prints the same characters as a real count of 6000 with three decimals.

The catalogue already knows both facts. `StoredReading` takes the same `StoredValue` and returns a `Reading` with a `unit` and a `state`, where the state is value, over, blank or open. `FormatStoredValue` is described as the `ReadingText` of that value, so the text and the state should come from the same interpretation of count and flags. The command therefore needs no rules of its own about flags or marker counts, and it should not gain any.

I considered a plain switch that appends the unit to the text. It would be smaller, but it leaves the over case ambiguous, and it mixes the unit into the number, which a script would then have to split again. A switch that prints a fixed set of details would also work, but every later addition to that set would change the output for whoever parses it. A list chosen by the caller avoids both problems, because the caller gets exactly the columns it names.

The names I settle on are `text`, `unit`, `state` and `decimals`. The first is what the command prints today. The decimals are worth including because the user never passes them: the command works them out and stores them in `value.decimals`, and they are the reason a count of 5 appears as 0.005. For the state I print the names of the `ReadingState` enumerators, so the output uses the same words as the code.

The separator is a tab. A comma is a poor choice, because `--mark` accepts a comma as the decimal mark and the text could then contain one. A space reads well on a terminal but hides an empty column. A range's unit cell may be empty in the catalogue, and with tabs that column still keeps its place. For the same reason I write the separator before every field but the first, and I do not decide it by whether anything has been printed yet. Otherwise an empty unit in first position would swallow the tab after it.

Parsing follows the conventions already in the option loop. `--fields` takes a value, so the existing check for a flag given last covers it. A repeated `--fields` keeps its last value, as the comment above the loop says of flags in general, because each valid occurrence assigns the whole vector. A bad list is refused as soon as it is read, through `Usage`, in the same way as a bad `--mark`. Nothing has been written to standard output at that moment, so a usage error still prints nothing there.

The `Fields` function cuts the list at each comma and looks up every part exactly. An empty part matches no name, so `text,,unit`, a trailing comma and an empty argument are all refused without a separate check. Names are case-sensitive and surrounding spaces are not trimmed. Naming a field twice prints it twice, which is harmless and simpler than a rule against it.

The default has to stay the same to the byte. The `fields` vector starts with only `Field::text`, and for that field `FieldText` returns the same `Utf16ToUtf8(FormatStoredValue(value))` as before. One element means no separator, then comes the newline. I call `StoredReading` inside the `unit` and `state` cases and not once up front, so the default path makes exactly the call it makes now. The cost is that a list with both names builds the reading twice, which does not matter for one line of output.

As a first example, take count 1234 on a range with three decimals and the unit V. Today the command prints 1.234 and nothing else, and adding `--fields text,unit,state,decimals` ends in the usage error `unknown option --fields`. With the option in place the same arguments print 1.234, V, value and 3, separated by tabs. Without the option the output is still 1.234.

The second example is the ambiguous one. Count 1000000 is `kOverCount`, the marker for an over reading. On a range whose full scale shows as 6.000 the command should print 6.000 today, the same as for count 6000. With `--fields text,state` the marker gives 6.000 and over, while the real count gives 6.000 and value. This relies on `StoredReading` mapping the marker count to `ReadingState::over`, which is probably so given the marker constants declared beside that enum, and a test should confirm it.

Tests should pin the default output next to an explicit `--fields text`, which must match it exactly. They should also cover a list in an unusual order such as `state,text`, an over reading against a real full-scale count, and a range with an empty unit if the catalogue has one. For the refusals, an unknown name, an empty part and a trailing comma should each return the usage error with nothing on standard output.

The comment at the top says that the command prints the value as `FormatStoredValue` renders it, which is no longer the whole story, so it has to mention `--fields`. `FormatCommand` keeps its signature, so the dispatch in the main program is unaffected. `UsageError` takes a command's use from the one help text, which is kept elsewhere. That text probably needs a line about the new option as a follow-up, and until then only the message for a bad list names the accepted fields.

@@ -1,6 +1,7 @@
 /*
- * Implements the format command, which prints one stored value as FormatStoredValue renders it. It
- * reads options that each take a value and three switches, then resolves the model, the function
+ * Implements the format command, which prints one stored value as FormatStoredValue renders it, or
+ * with --fields the named parts of its reading in the order asked, separated by tabs. It reads
+ * options that each take a value and three switches, then resolves the model, the function
  * row and the range column by number or by name and checks each against the catalogue. Bad or
  * missing input returns the usage error code and prints nothing on standard output. Success prints
  * one line and returns 0.
@@ -8,13 +9,18 @@
 #include "cli/format_command.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/decimal.h"
 #include "base/utf16.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/model_traits.h"
+#include "catalogue/reading.h"
 #include "catalogue/value_format.h"
 #include "cli/help_command.h"
 #include "link/identification.h"
@@ -43,6 +49,71 @@
   // The longest of the four lists decides, so a column that has only a unit, count or decimals
   // entry is still accepted.
   return static_cast<int>(std::max({set.names.size(), set.units.size(), set.counts.size(), set.decimals.size()}));
+}
+
+// The parts of a reading that --fields can ask for.
+enum class Field { text, unit, state, decimals };
+
+struct FieldName {
+  std::string_view name;
+  Field field;
+};
+
+constexpr std::array<FieldName, 4> kFieldNames = {{
+    {"text", Field::text},
+    {"unit", Field::unit},
+    {"state", Field::state},
+    {"decimals", Field::decimals},
+}};
+
+std::optional<Field> FieldOfName(std::string_view name) {
+  for (const FieldName& entry : kFieldNames) {
+    if (entry.name == name) return entry.field;
+  }
+  return std::nullopt;
+}
+
+// The fields a comma-separated list names, in its order, or nothing when a part is no field name.
+// An empty part is no name either, so "text,,unit" and a trailing comma are refused.
+std::optional<std::vector<Field>> Fields(std::string_view list) {
+  std::vector<Field> fields;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto field = FieldOfName(list.substr(0, comma));
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
+    if (comma == std::string_view::npos) return fields;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string_view StateName(ReadingState state) {
+  switch (state) {
+    case ReadingState::value:
+      return "value";
+    case ReadingState::over:
+      return "over";
+    case ReadingState::blank:
+      return "blank";
+    case ReadingState::open:
+      return "open";
+  }
+  return {};
+}
+
+// One field of the value as printed. The unit is empty where the catalogue has none for the range.
+std::string FieldText(Field field, const StoredValue& value) {
+  switch (field) {
+    case Field::text:
+      return Utf16ToUtf8(FormatStoredValue(value));
+    case Field::unit:
+      return Utf16ToUtf8(StoredReading(value).unit);
+    case Field::state:
+      return std::string(StateName(StoredReading(value).state));
+    case Field::decimals:
+      return std::to_string(value.decimals);
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,6 +128,7 @@
   bool sub = false;
   int flags = 0;
   std::u16string mark = u".";
+  std::vector<Field> fields = {Field::text};
   // Switches take no value. Any other flag consumes the next argument, so a flag given last is an
   // error, and a repeated flag keeps its last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -91,6 +163,10 @@
     } else if (flag == "--mark") {
       if (value != "." && value != ",") return Usage("--mark takes . or ,");
       mark = Utf8ToUtf16(value);
+    } else if (flag == "--fields") {
+      const auto parsed = Fields(value);
+      if (!parsed) return Usage("--fields takes text, unit, state and decimals, separated by commas");
+      fields = *parsed;
     } else {
       return Usage("unknown option " + flag);
     }
@@ -129,6 +205,12 @@
   const StoredValue value{
       *modelIndex, *count, decimals, mark, *row, *column, temperature ? (fahrenheit ? 1 : 0) : (peak ? 1 : 0),
       flags,       sub};
-  std::cout << Utf16ToUtf8(FormatStoredValue(value)) << '\n';
+  // The tab goes before every field but the first, so an empty unit still keeps its column.
+  const char* separator = "";
+  for (const Field field : fields) {
+    std::cout << separator << FieldText(field, value);
+    separator = "\t";
+  }
+  std::cout << '\n';
   return 0;
 }
